The directory listing benchmark measures one directory only: 100 000 entries whose names are all short. An entry returned by fs::read_dir keeps a short name inside itself and allocates for a long one, so the allocating path is never timed. The fixed cost of opening and closing a listing also disappears among 100 000 entries.

Please also measure a directory of 100 000 long names and a small directory of 100 short names, for both fs::read_dir and the readdir loop. The existing 100k case must keep its name, its directory contents and its digest, so that earlier figures stay comparable.

The benchmark has one input today. listing() takes no parameter, fills a single scratch directory with ENTRIES entries, and both c_readdir and quor_read_dir list that directory. Each name is the output of the format "e%07d-", which is 9 bytes for these indices, followed by 0 to 16 random letters. The names are therefore 9 to 25 bytes long. The comment above the function says 8 to 24, which is off by one, and I correct that as I rewrite it.

That range matters because of how the library stores names. EntryName keeps a name inside the entry when its length is below 40 bytes and uses a heap buffer otherwise, and the documentation of ReadDir::next() says that it allocates only for names of 40 bytes or more. With a maximum of 25 bytes, the present case never reaches the heap branch. A change that made this branch slower would leave the benchmark's figure untouched, although the header comment presents name copying as part of what is measured.

The second gap is at the other end of the scale. Opening the stream, setting up its state and closing it happen once per listing, and 100 000 entries spread that cost so thinly that it cannot be seen. Many real directories are far smaller, so a case with 100 entries says something that the large one cannot. It keeps the short name range, so that entry count is the only thing that differs from the 100k case.

The harness already has what is needed to select an input: a Registrar takes an integer argument that defaults to 0, and State::arg() returns it. I describe the directories in a small constexpr table, and each case passes an index into it. The alternative is a separate fixture function and a separate pair of bodies for each directory, but that repeats the creation loop and lets the two implementations drift onto different inputs. With the index, c_readdir and quor_read_dir stay one body each, and the two rows of a case name the same table entry.

For the long names I choose 55 to 119 letters after the 9-byte prefix, which gives 64 to 128 bytes. The lower bound is clearly above the 40-byte limit, so every entry of that directory takes the heap branch, and the upper bound is well below the usual 255-byte limit of a file name. The number of entries stays at 100 000, so the long case and the short one differ only in their names. The name buffer has to grow with this: 32 bytes hold the present maximum of 25 plus the terminator, but 128 plus the terminator needs 129, so I make it 160.

The existing case must not move. Its table entry has 100000 entries and the letter range 0 to 16, the generator is still seeded with 7 for each directory, and the draws happen in the same order. For index 12345 the name starts with "e0012345-" both before and after, followed by the same letters, so the digest of fs/read_dir/100k is the same as today. For the small directory, the digest counts 100 entries and 10 directories, since every tenth index from 0 to 90 calls mkdir, plus between 900 and 2500 name bytes.

Laziness needs some care. A body is probably called several times with different iteration counts, so each directory must be filled once and then reused, which is what the made flag does today. It becomes one flag per table entry, and listing(which) fills only the directory it is asked for. The scratch directories themselves become a static array, so the first call creates three directories under /tmp even if only one case runs. The unused ones stay empty and are removed at exit like the others, which I accept in exchange for simple code.

The QUOR_CASE macro has to take the argument as well, in both of its forms, because the peer build expands it to nothing but still has to accept two parameters. The header comment has to change too, since it describes one directory of 100 000 entries. A full run takes longer, because a second set of 100 000 entries must be created and removed, but that work is in the fixture and outside measure. It still has to be checked that the driver script keeps no fixed list of case names; it probably just pairs the lines it receives.

The checks worth making are the ones that the digests already provide. In each of the three cases, the quor row and the readdir rows of both builds must report the same checksum, and the checksum of fs/read_dir/100k must equal its present value. If the long case disagreed while the short ones matched, that would point at the handling of heap-allocated names, which no case here covers today.

@@ -1,8 +1,12 @@
-// Listing a directory of 100 000 entries: fs::read_dir (names copied into
-// each entry, types from the listing) against an opendir/readdir loop over
-// the C library's stream (musl's in the libquor build, glibc's in the peer
-// build). The digest is the number of entries, the name bytes and the
-// number of directories among them.
+// Listing a directory: fs::read_dir (names copied into each entry, types
+// from the listing) against an opendir/readdir loop over the C library's
+// stream (musl's in the libquor build, glibc's in the peer build). The
+// digest is the number of entries, the name bytes and the number of
+// directories among them.
+//
+//   100k       short names, which a DirEntry holds within itself
+//   100k_long  names too long for that, each in an allocation of its own
+//   100        a small directory, where opening and closing it count
 #include "bench.hpp"
 #include "fixture.hpp"
 
@@ -15,18 +19,35 @@
 namespace {
 
 using bench::u64;
-constexpr int ENTRIES = 100000;
 
-// 100 000 names of 8 to 24 bytes; every tenth entry is a directory.
-const char* listing() {
-    static fsbench::ScratchDir dir;
-    static bool made = false;
-    if (!made) {
+// A directory to list: its number of entries, and how many random letters
+// follow the 9-byte prefix of each name.
+struct Listing {
+    int entries;
+    u64 min_letters, max_letters;
+};
+
+// The argument of a case: an index into `listings`.
+enum { SHORT_100K, LONG_100K, SHORT_100, LISTINGS };
+constexpr Listing listings[LISTINGS] = {
+    {100000, 0, 16},    // SHORT_100K: names of 9 to 25 bytes
+    {100000, 55, 119},  // LONG_100K: names of 64 to 128 bytes
+    {100, 0, 16},       // SHORT_100: names of 9 to 25 bytes
+};
+
+// The directory listings[which], filled when first asked for; every tenth
+// entry is a directory.
+const char* listing(int which) {
+    static fsbench::ScratchDir dirs[LISTINGS];
+    static bool made[LISTINGS] = {};
+    const fsbench::ScratchDir& dir = dirs[which];
+    if (!made[which]) {
+        const Listing& l = listings[which];
         bench::Rng rng(7);
-        char path[4096], name[32];
-        for (int i = 0; i < ENTRIES; ++i) {
+        char path[4096], name[160];
+        for (int i = 0; i < l.entries; ++i) {
             int len = snprintf(name, sizeof name, "e%07d-", i);
-            for (int n = int(rng.range(0, 16)); n > 0; --n) name[len++] = char('a' + rng.range(0, 25));
+            for (int n = int(rng.range(l.min_letters, l.max_letters)); n > 0; --n) name[len++] = char('a' + rng.range(0, 25));
             name[len] = 0;
             fsbench::join(path, sizeof path, dir.path, name);
             if (i % 10 == 0) {
@@ -36,7 +57,7 @@
                 close(fd);
             }
         }
-        made = true;
+        made[which] = true;
     }
     return dir.path;
 }
@@ -53,7 +74,7 @@
 }
 
 void c_readdir(bench::State& s) {
-    const char* path = listing();
+    const char* path = listing(s.arg());
     s.set_checksum(c_list(path));
     s.measure([&](u64) { bench::keep(c_list(path)); });
 }
@@ -69,18 +90,22 @@
     return h;
 }
 void quor_read_dir(bench::State& s) {
-    const char* path = listing();
+    const char* path = listing(s.arg());
     s.set_checksum(quor_list(path));
     s.measure([&](u64) { bench::keep(quor_list(path)); });
 }
-#define QUOR_CASE(name) {name, "quor", quor_read_dir},
+#define QUOR_CASE(name, arg) {name, "quor", quor_read_dir, arg},
 #else
-#define QUOR_CASE(name)
+#define QUOR_CASE(name, arg)
 #endif
 
 bench::Registrar regs[] = {
-    QUOR_CASE("fs/read_dir/100k")
-    {"fs/read_dir/100k", "readdir", c_readdir},
+    QUOR_CASE("fs/read_dir/100k", SHORT_100K)
+    {"fs/read_dir/100k", "readdir", c_readdir, SHORT_100K},
+    QUOR_CASE("fs/read_dir/100k_long", LONG_100K)
+    {"fs/read_dir/100k_long", "readdir", c_readdir, LONG_100K},
+    QUOR_CASE("fs/read_dir/100", SHORT_100)
+    {"fs/read_dir/100", "readdir", c_readdir, SHORT_100},
 };
 
 }  // namespace
